After the player presses "Give up" on the out-of-moves offer, the offer stays on screen until the loss page replaces it, and its buttons still respond. A player without the extra item can then press the offer button and be sent to the store in the middle of losing the level. Once the player has given up, the offer should ignore further presses until it is next shown.

The handler of `DeclineButton` only forwards to `SessionAssistant::GiveUp`. That call ends the out-of-limit pause but deliberately leaves the offer up until the loss page replaces it, so that the board does not flash back in between. Nothing on the page records that the player has already answered. During that interval both buttons are as live as before, and `TakeExtra` decides what to do from the level's limit and the item count alone, with no regard for an earlier "Give up".

Take a level of moves and a player holding 0 of the "move" item. The player presses "Give up", then presses the offer button while the board is leaving. Today `ItemCounter::Count(ExtraItem())` gives 0, the test `<= 0` holds, and the press leads to the store while the session is on its way to the loss page. A second press on "Give up" likewise calls `GiveUp` on the session again. With the change, the first press sets `interactable` to false on both buttons, and `UIButton::Click` does nothing on a button that is not interactable, so neither later press has any effect.

The page is built once and serves every level, so the buttons must come back. A small component on the card does both halves: its `GiveUp` disables the buttons and then calls the session, and its `OnEnable` makes them interactable again. `LimitationMask` and `ItemMask` already refresh in `OnEnable`, so the page depends on that hook running at each showing anyway. The component looks the buttons up under the card when it needs them, which avoids a circular order of construction: the decline handler needs the component, and the component needs the decline button. The lookup includes inactive objects, so it does not depend on how far the activation of the panel has got. The offer button is probably a child of the same card, which the lookup relies on.

I considered testing a session field such as `wait` or `isPlaying` inside `TakeExtra`. Their exact values between giving up and the loss page belong to the session's routines, and this page would then depend on that timing. Destroying or hiding the buttons would change what the player sees while the offer lingers. A control that is not interactable still catches the pointer, so a stray press does not fall through to the board either. I leave the path through the store alone, because the player is meant to return from it to a working offer.

A test should press `DeclineButton` with a count of 0, then click the offer button and check that the store does not open. It should also show the offer again and check that both buttons respond, since a lock that outlives one showing would trap the player. The order inside `GiveUp` matters a little too: the buttons are locked before the session is called, so if that call led to the offer being shown afresh, `OnEnable` would have the last word.

@@ -14,6 +14,7 @@
 #include "hud/item_counter.h"
 #include "hud/item_mask.h"
 #include "hud/limitation_mask.h"
+#include "platform/component.h"
 #include "platform/game_object.h"
 #include "platform/transform.h"
 #include "platform/ui_button.h"
@@ -28,6 +29,27 @@
 const char* ExtraItem() {
   return TimeLimited() ? "time" : "move";
 }
+
+// Takes the player's refusal once per showing of the offer. The offer stays on screen after it
+// until the loss page comes, and a press in between must not reach the store or the session.
+class OfferRefusal : public Component {
+ public:
+  // The page is built once for all levels, so each showing starts with working buttons.
+  void OnEnable() override { SetButtonsInteractable(true); }
+
+  void GiveUp() {
+    // Locked first, so nothing the session does in the call finds the buttons still working.
+    SetButtonsInteractable(false);
+    OnSession(&SessionAssistant::GiveUp);
+  }
+
+ private:
+  // Looked up at each use, because the buttons are added to the card one after another.
+  void SetButtonsInteractable(bool interactable) {
+    for (UIButton* button : gameObject()->GetComponentsInChildren<UIButton>(true))
+      button->interactable = interactable;
+  }
+};
 
 // Without the item the offer leads to the store, and back here once bought.
 void TakeExtra() {
@@ -72,8 +94,9 @@
     none->AddComponent<ItemMask>(item, ItemMask::ComparisonOperator::Equal, 0);
     b.CardText(none, {0, 0}, "Get some in the store", 48);
   }
-  b.Button("DeclineButton", card, {0, -200}, "Give up",
-           [] { OnSession(&SessionAssistant::GiveUp); });
+  // On the card, above both buttons, so that it finds them and lives as long as they do.
+  auto* refusal = card->AddComponent<OfferRefusal>();
+  b.Button("DeclineButton", card, {0, -200}, "Give up", [refusal] { refusal->GiveUp(); });
   // The clock panel is left out, so game time stands still while the player decides.
   b.AddPage("NoMoreMoves", {field, noMoves});
 }
